While a move copies a large file or folder, the box tells its progress only through the bar. The user cannot see how much there is to copy, or whether a slow disk is still moving at all, and so has little to go on when deciding whether to wait or cancel.

Below the source path, the box should show the copied and total sizes once the total is known, and the current speed after about a second of copying. The speed must stay readable and must show a standstill. The bar should behave as it does today.

ShowProgress receives a MoveProgress with totalBytes and copiedBytes, but the only thing it does with them is compute a fraction and set the bar to a value from 0 to kParts. The absolute numbers are lost there. A bar at a quarter looks the same for a small folder and for a huge one, and on a slow target it can stay on one value for many looks without telling the user whether anything is still happening.

Both counters are already read every kLookMs, which is 50 ms, so the worker thread and MoveLocal need no change. What is missing is a line of text built from those counters. I put it in the box's label, below the path. The bar's own format string would be another place for it, but some styles do not draw that text, and a narrow bar can cut it off. The label is drawn everywhere, and QProgressDialog enlarges itself when setLabelText needs more room.

The string table is outside this change, so the line has to work without new words. QLocale::formattedDataSize gives sizes with the number format and units of the locale, and "/" and "/s" need no translation. I choose one decimal and DataSizeTraditionalFormat, which divides by 1024 and writes kB, MB and GB.

The speed needs some state. Computing it from two neighbouring looks would give a number that jumps twenty times a second, while an average since the start would hide a copy that has just stalled. I therefore keep a small Speed object that takes a new reading once at least kSpeedMs, 1000 ms, have passed, and returns the last reading in between. It divides by the time that has really elapsed, so a late timer does not inflate the result. It returns an optional, because "no reading yet" and "zero bytes in the last second" are different: the first shows no speed, and the second must show zero, since that is how the user recognises a standstill. The object lives in the timer's lambda, which becomes mutable, so each move starts with a fresh one.

Take a total of 2147483648 bytes with 536870912 copied. Today the range becomes 0 to 1000, the value becomes 250, and no size appears. With the new code the bar still gets 250, and in an English locale the label's second line reads "512.0 MB / 2.0 GB". If a reading then finds 104857600 more bytes after exactly 1000 ms, the line becomes "612.0 MB / 2.0 GB, 100.0 MB/s". If the following second brings nothing, it ends in "0 bytes/s".

The order of the calls inside ShowProgress matters. QProgressDialog::setValue processes events when the dialog is modal, which this box probably is, and those events can destroy the box together with its owner. The present function touches nothing after setValue, and the lambda checks the QPointer before each call. The label must therefore be set before setValue, never after it, and I leave a comment that says so. I also read copiedBytes once into a local, so that the text and the bar describe the same moment.

The condition around all this stays as it is. With totalBytes at 0, which MoveProgress documents for a rename, the label is left alone, and the Speed object does not start its clock until there is a copy to measure. After Cancel has set stop, neither the text nor the bar is updated any more. MoveInBox keeps its signature and its results, so the transfer command that calls it needs no change. What does differ is labelText() during a copy, which then holds a second line. Whether any test compares it with a fixed text still has to be checked.

A test should run a copy long enough for several looks, find the box, and check that its label begins with the path and that a second line holds the formatted total. It should build the expected size with QLocale too, because the separators and units depend on the locale. Once more than a second of copying has passed, the line should end in "/s". A case where the total stays 0 should find no second line added.

@@ -1,13 +1,16 @@
 #include "transfers/move_box.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/text.h"
 #include "resources/qt/texts.h"
@@ -21,6 +24,7 @@
 constexpr int kLookMs = 50;
 constexpr int kExitWaitMs = 1000;  // the whole exit has two seconds
 constexpr int kParts = 1000;       // of the box's bar
+constexpr int kSpeedMs = 1000;     // between two readings of the speed
 
 struct MoveJob {
   MoveProgress progress;
@@ -55,10 +59,45 @@
   return box;
 }
 
-void ShowProgress(QProgressDialog& box, const MoveProgress& progress) {
-  const std::uint64_t total = progress.totalBytes;
+// How fast a copy goes. Read over a second at a time: a number that changes with every look is of
+// no use to anybody.
+class Speed {
+ public:
+  // In bytes per second; nothing before the first reading.
+  std::optional<qint64> Look(qint64 copied) {
+    if (!since_.isValid()) {
+      since_.start();
+      copied_ = copied;
+    } else if (const qint64 ms = since_.elapsed(); ms >= kSpeedMs) {
+      speed_ = (copied - copied_) * 1000 / ms;
+      since_.start();
+      copied_ = copied;
+    }
+    return speed_;
+  }
+
+ private:
+  QElapsedTimer since_;
+  qint64 copied_ = 0;
+  std::optional<qint64> speed_;
+};
+
+QString SizesOf(qint64 copied, qint64 total, std::optional<qint64> speed) {
+  const auto size = [](qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  const QString sizes = QStringLiteral("%1 / %2").arg(size(copied), size(total));
+  return speed ? QStringLiteral("%1, %2/s").arg(sizes, size(*speed)) : sizes;
+}
+
+void ShowProgress(QProgressDialog& box, const std::string& path, const MoveProgress& progress,
+                  Speed& speed) {
+  const auto total = static_cast<qint64>(progress.totalBytes.load());
   if (total > 0 && !progress.stop) {
-    const double part = static_cast<double>(progress.copiedBytes) / static_cast<double>(total);
+    const auto copied = static_cast<qint64>(progress.copiedBytes.load());
+    // Before setValue, which handles events if the box is modal: they may delete it.
+    box.setLabelText(FromUtf8(path) + u'\n' + SizesOf(copied, total, speed.Look(copied)));
+    const double part = static_cast<double>(copied) / static_cast<double>(total);
     box.setRange(0, kParts);
     box.setValue(static_cast<int>(kParts * part));
   }
@@ -73,11 +112,12 @@
   QObject::connect(box, &QProgressDialog::canceled, &loop, [&progress] { progress.stop = true; });
   QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
   QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&box, &progress] {
-    if (box) {
-      ShowProgress(*box, progress);
-    }
-  });
+  QObject::connect(&timer, &QTimer::timeout, &loop,
+                   [&box, &path, &progress, speed = Speed()]() mutable {
+                     if (box) {
+                       ShowProgress(*box, path, progress, speed);
+                     }
+                   });
   timer.start(kLookMs);
   thread.start();
   loop.exec();
